The action benchmark builds the same screen of breathing nodes in two places. `stepping` and `restartingTagged` each have their own copy of the loop, so a change to one could leave the restart ratio comparing two different workloads. The results are also printed by four separate statements, each with its own hand-counted spaces to keep the figures in one column.

Describe the screen once and the layout of a result line once. The measurements, the order in which they run and the printed text should stay exactly as they are, so that earlier figures remain comparable.

`stepping` and `restartingTagged` open with the same setup. Each declares an `ActionManager` and a vector `all` of `RefPtr<Node>`, then loops to create a node and add a `breathing()` action to it. The one difference is the last argument of `addAction`: `stepping` passes its `paused` parameter on, while `restartingTagged` passes `false`.

That duplication matters more here than in ordinary code, because the last result is a ratio, `restart / busy`, and the text calls it a multiple of plain stepping. The ratio only means something if both sides run over the same screen. If someone changes the setup in one function and forgets the other, the benchmark still compiles and still prints a plausible number, but that number no longer isolates the cost of restarting.

The output has a similar weakness. Four `printf` calls repeat the same shape: a count, a description, a cost as `%9.2f us a frame`, and a comparison in brackets. The column is aligned by literal spaces. The first line has ten spaces after its colon, while the second has nine, because 3000 has one more digit than 300. Changing a description or the factor of ten means recounting those spaces by hand.

For the setup I want a small struct, `BreathingScreen`, whose constructor takes the count and the paused flag and runs the loop. A function returning the manager and the nodes is the obvious alternative, but `ActionManager` deletes its copy constructor and copy assignment, so it would have to fill in arguments passed by reference, or return some aggregate anyway. A struct constructed in place avoids that and keeps the two objects together for the whole measurement.

Member order needs some care. Today the manager is declared before the vector, so the vector is destroyed first and the manager afterwards. I keep `manager` ahead of `nodes` in the struct, which preserves that order. The manager also holds its targets while they have actions, so the nodes outlive the vector until the manager lets go of them, just as they do now.

I considered merging `stepping` and `restartingTagged` into one function with a callback for the extra work per frame. I decide against it, because the timed lambdas are where the two really differ, and each should be readable on its own. What is timed must not change either: in both functions the screen is built before `microsecondsPerFrame` is called, so creating the nodes and their loops stays outside the clock. In `restartingTagged` I bind a local reference called `manager` to the screen's manager, so the per-frame work reads as it does now.

For the printing I add one function, `printResult`, which builds the label from the count and the description, pads it to a fixed width and prints the rest of the line. The width is 30 characters, which is what all four lines come to today: "300 tagged restarts a frame:" is 28 characters plus two spaces, and "300 nodes paused:" is 17 plus thirteen. I make it a named constant, `kLabelWidth`, beside the other constants. Building the label needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The comparison in brackets is not uniform, and the shared function has to respect that. The share of the frame budget and the paused ratio print two decimals, while the other two ratios print one. Forcing a single precision would change the output, so the number of decimals is a parameter passed to `%.*f`. The percent sign also needs attention: it is written `%%` in the present format string, but it becomes a plain `%` once that text is an argument printed through `%s`.

Take a `busy` value of 250 microseconds as an example. The present call prints "300 nodes breathing:", ten spaces, then 250.00 in a field of nine, and in the brackets 1.50 % of a 60 Hz frame, because 100 times 250 over 16667 rounds to 1.50. With the shared function the label is 20 characters long and is padded to 30, which gives the same ten spaces, and the remaining text is identical.

The second line is the one most likely to go wrong, so I check it too. With `tenTimes` at 2500 the present call prints "3000 nodes breathing:", nine spaces, 2500.00 and a ratio of 10.0. The new label is 21 characters, so padding to 30 yields nine spaces again, without anyone having to count them. A label longer than 30 characters would not be cut off; it would only push its own figures to the right.

The timings differ from run to run, so a check cannot compare whole outputs. What is worth pinning down is the text for fixed costs: the four labels, the column where the cost starts, the decimals in each bracket and the single percent sign. The order also matters. All the measurements finish before the first line is printed, and I leave it that way so that console output does not fall between two of them.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,8 @@
 // One sixtieth of a second, rounded; a cost of 250 us prints as 1.50 %.
 constexpr int kFrameBudgetMicroseconds = 16667;
 constexpr int kRollTag = 100;
+// Labels are padded to this many characters, so the costs line up in one column.
+constexpr int kLabelWidth = 30;
 
 // One cycle lasts 0.3 + 1.0 + 0.6 = 1.9 s, so a run goes through just over five. Each call builds
 // a new action, giving every node its own progress.
@@ -44,27 +47,31 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / kFrames;
 }
 
-double stepping(int nodes, bool paused) {
+// The screen every measurement runs on: `count` nodes, each with a breathing loop of its own.
+struct BreathingScreen {
+    BreathingScreen(int count, bool paused) {
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(Node::create());
+            manager.addAction(breathing().get(), nodes.back().get(), paused);
+        }
+    }
+
     ActionManager manager;
     // Holds a reference to each node for as long as the measurement runs.
-    std::vector<RefPtr<Node>> all;
-    for (int i = 0; i < nodes; ++i) {
-        all.push_back(Node::create());
-        manager.addAction(breathing().get(), all.back().get(), paused);
-    }
+    std::vector<RefPtr<Node>> nodes;
+};
+
+double stepping(int nodes, bool paused) {
+    BreathingScreen screen(nodes, paused);
     // Only the update is timed; creating the nodes and actions is already done.
-    return microsecondsPerFrame([&] { manager.update(kFrame); });
+    return microsecondsPerFrame([&] { screen.manager.update(kFrame); });
 }
 
 double restartingTagged(int nodes) {
-    ActionManager manager;
-    std::vector<RefPtr<Node>> all;
-    for (int i = 0; i < nodes; ++i) {
-        all.push_back(Node::create());
-        manager.addAction(breathing().get(), all.back().get(), false);
-    }
+    BreathingScreen screen(nodes, false);
+    ActionManager& manager = screen.manager;
     return microsecondsPerFrame([&] {
-        for (const RefPtr<Node>& node : all) {
+        for (const RefPtr<Node>& node : screen.nodes) {
             // Finds nothing on the first frame. Later it removes a fade that has run one frame of
             // its twelve (0.2 s), so no fade ever finishes and each node stays at two actions. The
             // breathing loop carries no kRollTag and is left alone.
@@ -75,6 +82,15 @@
         }
         manager.update(kFrame);
     });
+}
+
+// Prints one line: what was measured, its cost and, in brackets, how that compares. `decimals`
+// applies to the compared figure only.
+void printResult(int count, const char* what, double cost, int decimals, double compared,
+                 const char* comparison) {
+    std::string label = std::to_string(count) + " " + what + ":";
+    std::printf("%-*s%9.2f us a frame (%.*f %s)\n", kLabelWidth, label.c_str(), cost, decimals, compared,
+                comparison);
 }
 
 } // namespace
@@ -88,13 +104,11 @@
     // Includes removing, allocating and adding the fades as well as the update, so its ratio to
     // busy shows what restarting adds.
     double restart = restartingTagged(kBusyScreen);
-    std::printf("%d nodes breathing:          %9.2f us a frame (%.2f %% of a 60 Hz frame)\n", kBusyScreen,
-                busy, 100.0 * busy / kFrameBudgetMicroseconds);
-    std::printf("%d nodes breathing:         %9.2f us a frame (%.1f x the cost for 10 x the nodes)\n",
-                10 * kBusyScreen, tenTimes, tenTimes / busy);
-    std::printf("%d nodes paused:             %9.2f us a frame (%.2f x the running cost)\n", kBusyScreen,
-                paused, paused / busy);
-    std::printf("%d tagged restarts a frame:  %9.2f us a frame (%.1f x plain stepping)\n", kBusyScreen,
-                restart, restart / busy);
+    printResult(kBusyScreen, "nodes breathing", busy, 2, 100.0 * busy / kFrameBudgetMicroseconds,
+                "% of a 60 Hz frame");
+    printResult(10 * kBusyScreen, "nodes breathing", tenTimes, 1, tenTimes / busy,
+                "x the cost for 10 x the nodes");
+    printResult(kBusyScreen, "nodes paused", paused, 2, paused / busy, "x the running cost");
+    printResult(kBusyScreen, "tagged restarts a frame", restart, 1, restart / busy, "x plain stepping");
     return 0;
 }
